The tessik test suite works out for itself where its effect library sits, although the shared effect fixture already answers that question. Have the suite rely on the fixture's answer, so the rule lives in one place and the already-loaded check cannot drift from it.

SetUpTestSuite has to know whether tessik.so is already in the process before it calls LoadEffect, because the state before any Init is only seen on the first load. It asks dlopen with RTLD_NOLOAD, and the path comes from a local LibraryPath, which reads /proc/self/exe, cuts the result after the last slash and appends tessik.so. The fixture header already declares BuiltLibraryPath, documented as the path of a library as built, next to the test binary. The local function is a second copy of that rule.

The copy matters because a wrong path fails quietly. If the build layout changed and only the fixture followed, dlopen would return null for a library that is in fact loaded, freshLibrary_ would become true, and the frame stored in beforeInit_ could come from a library that an earlier suite has already used. I therefore call BuiltLibraryPath("tessik") in the probe and drop LibraryPath. The header also offers LoadFreshEffect, which could make the probe unnecessary, but that would change how the state before Init is obtained, and here I only want the duplicate gone.

For a test binary at /build/tests/effects_test, LibraryPath gives /build/tests/tessik.so. By its documented contract, BuiltLibraryPath("tessik") gives the same path, so the probe gets the same answer. The argument has to be the bare name, without .so, since the fixture's function adds the suffix. The one case to check is a failed readlink: today the local function falls back to plain tessik.so, and the fixture's function may handle that differently. This is unlikely to matter where /proc is mounted.

The unistd.h include probably serves only readlink and ssize_t in that function, so it goes too, while dlfcn.h stays for dlopen and dlclose. No new test is needed: the branches on loaded and freshLibrary_ stay as they are. A run of this suite alone should still find the library fresh, and a run after another suite has loaded it should still find it loaded.

@@ -3,7 +3,6 @@
 // the GL state it leaves and the picture it draws.
 #include <GL/gl.h>
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <array>
 #include <climits>
@@ -126,16 +125,6 @@
 const float kTimeAmplitudeOne = 471.2389f;   // t = 3 pi / 2: k = 1
 const float kTimeAmplitudeFive = 157.0796f;  // t = pi / 2: k = 5
 
-std::string LibraryPath()
-{
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return "tessik.so";
-    const std::string exe(path, size_t(length));
-    return exe.substr(0, exe.rfind('/') + 1) + "tessik.so";
-}
-
 class TessikTest : public EffectTest {
 protected:
     static void SetUpTestSuite()
@@ -145,7 +134,7 @@
             return;
         // The library's state before any Init is only seen when this suite
         // is the first to load it.
-        void* loaded = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* loaded = dlopen(BuiltLibraryPath("tessik").c_str(), RTLD_NOW | RTLD_NOLOAD);
         freshLibrary_ = loaded == nullptr;
         if (loaded)
             dlclose(loaded);
